The demo shift tests repeat their mechanics. Two tests spell out the same start of a demo with the real simulator. The folder listing converts wildcards by hand and needs the folder and the patterns passed separately, although both come from the same demo. The station test builds the same kind of multiline expression twice to count result lines. This buries what the tests check and lets the copies drift apart. Each of these mechanics should be stated once, with the same conditions checked as today. A demo that fails to start must still show its reason.

The tests here check the right things, but the code that gets them to each check is repeated or longer than it needs to be. I see three such spots: starting a demo with the real simulator, finding the entries that the watch patterns take, and counting result lines in the station's output. I want each of them in one helper, and I want the conditions under test to stay exactly as strict as they are.

The start is the plainest duplication. Two slots construct a `DemoShift`, call `setSimulatorProgram(QV880_SIM)`, declare an `error` string and wrap `Start(&error)` in `QVERIFY2`. Nothing differs between the two copies, and in these lines `error` exists only to be printed when the start fails.

A `QVERIFY2` inside a shared helper is not a good answer, because the macro returns only from the function it stands in. The slot would carry on with a demo that never started unless it also asked whether the test had already failed. A helper that returns `bool` and fills an `error` pointer is safe, but the slots would still declare the string and pass it around, so hardly anything is gained.

So I let `StartFailure` return a `QString` that is empty when the demo runs, and the slots compare it with `QString()`. The return value of `Start()` must remain the deciding fact, not the text. If `Start()` returned false and left `error` empty, returning `error` alone would turn a failure into a pass. The helper therefore puts "the demo did not start: " in front of the reason, so a false result never yields an empty string. If `Start()` returns true, the result is empty whatever `error` holds, which matches the present check. The `QCOMPARE` failure output contains the returned text, so the reason stays readable.

`Matching` takes a folder and a list of patterns, and both calls to it pass `demo.WatchPatterns()` together with the folder taken from the same demo. The separate parameters offer a freedom that these calls do not use. The function also lists the folder again for each pattern, converts the wildcard to a `QRegularExpression` and filters the names itself. `QDir::entryInfoList` already accepts wildcard name filters, so the inner loop can go.

One detail decides whether that replacement is faithful. `QDir` name filters ignore case unless `QDir::CaseSensitive` is among the filters, whereas the converted expression respects case. Take a folder that holds `ttyDEMO1`, `ttydemo2` and `xttyDEMO3`, with a pattern whose file name is `ttyDEMO*`. The present code returns only `ttyDEMO1`. A name filter without the flag would return `ttydemo2` as well, and the test would become looser without anyone noticing. With the flag the result is again only `ttyDEMO1`, and `xttyDEMO3` stays out because a name filter has to take the whole name.

The other conditions in that function carry over. `QDir::System` stays next to `QDir::Files`, because a link to a pseudo-terminal leads to a character device. The comparison of canonical paths stays too, so a pattern for another folder still contributes nothing. I build the `QDir` inside the function on each call, which matters because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition repeatedly and has to see the folder as it is at that moment.

Returning `QFileInfoList` instead of names also simplifies the loop after the wait. At present it takes a name, joins it to the folder again and constructs a `QFileInfo` called `link`. With `WatchedEntries` the loop variable is that `QFileInfo` already, so the checks on `isSymLink()` and `symLinkTarget()` can stay as they are. I call the results entries and not links, because being a link is what the loop is there to prove.

For the counts, the PASS check and the loop over the failure reasons both construct a `QRegularExpression` with a leading `^` and `MultilineOption`. Forgetting the option in one of them would make `^` match only at the very start of the output. `CountLines` supplies both the anchor and the option, so callers pass only what follows the line start. Because the expression is anchored there, a line can count once at most. I convert the result to `int` explicitly, since the return type of `QString::count` depends on the Qt version.

As an illustration, take the output "PASS a\nPASS b\nFAIL c no reply\n". The present expressions count 2 for PASS, 1 for "no reply" and 0 for "port error". `CountLines(out, "PASS ")` gives 2, `CountLines(out, "FAIL .*no reply")` gives 1, and the "port error" variant gives 0. A reason that stood on the line after its FAIL would still not count, because the dot does not cross a line break. The comment that says so stays beside the loop, while the remark about `MultilineOption` moves to the helper.

I considered moving the station's command line into a helper as well, but I leave it alone. It is probably used in just this one test, so moving it would relocate code without removing a copy. The same goes for `ProcessLives`, which is already a single line with its reasoning written above it.

No new test case is called for, since the slots themselves exercise the helpers. What they have to keep pinning down is that at least 3 entries appear within `kWaitMs`, that each of them is a link into `/dev/pts/`, that the PASS count equals `DemoShift::kGoodPerWave`, and that each failure reason occurs on exactly one FAIL line. These conditions keep their numbers and their comparisons. The program itself is not touched, and `demo` is read through `Folder()` and `WatchPatterns()`, which are both const, so the listing helper can take it by const reference.

@@ -16,30 +16,44 @@
 // Upper bound only: the polling macro goes on as soon as its condition holds.
 constexpr int kWaitMs = 15000;
 
-// The names in `folder` that a watch pattern's wildcard takes.
-QStringList Matching(const QString& folder, const QStringList& patterns) {
-    QStringList names;
-    for (const QString& pattern : patterns) {
+// The entries of the demo's folder that its watch patterns take.
+QFileInfoList WatchedEntries(const DemoShift& demo) {
+    const QDir folder(demo.Folder());
+    // QDir::System is needed because a link to a pseudo-terminal leads to a character device,
+    // which QDir::Files alone leaves out. Name filters ignore case unless told otherwise.
+    const QDir::Filters filters = QDir::System | QDir::Files | QDir::CaseSensitive;
+    QFileInfoList entries;
+    for (const QString& pattern : demo.WatchPatterns()) {
         const QFileInfo info(pattern);
         // Canonical paths resolve links and dots, so two spellings of one folder compare equal. A
         // pattern for another folder adds nothing.
-        if (QDir(info.path()).canonicalPath() != QDir(folder).canonicalPath()) continue;
-        // The converted expression is anchored, so the wildcard must take the whole file name, not
-        // a part of it.
-        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(info.fileName()));
-        // QDir::System is needed because a link to a pseudo-terminal leads to a character device,
-        // which QDir::Files alone leaves out.
-        for (const QString& name : QDir(folder).entryList(QDir::System | QDir::Files)) {
-            if (wildcard.match(name).hasMatch()) names << name;
-        }
+        if (info.dir().canonicalPath() != folder.canonicalPath()) continue;
+        // A name filter must take the whole file name, not a part of it.
+        entries += folder.entryInfoList(QStringList{info.fileName()}, filters);
     }
-    return names;
+    return entries;
 }
 
 // Signal 0 delivers nothing and only checks that the pid can be signalled. An exited child that
 // nobody has waited for still counts as living, so the check after Stop() also needs the
 // simulators reaped.
 bool ProcessLives(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
+
+// Starts `demo` with the real simulator. Empty when it runs, otherwise what went wrong; the fixed
+// words keep a failure from looking like success should Start() give no reason.
+QString StartFailure(DemoShift& demo) {
+    demo.setSimulatorProgram(QV880_SIM);
+    QString error;
+    if (demo.Start(&error)) return QString();
+    return "the demo did not start: " + error;
+}
+
+// How many lines of `text` begin with what `expression` matches.
+int CountLines(const QString& text, const QString& expression) {
+    // MultilineOption lets ^ match at each line's start, so a line counts once at most.
+    const QRegularExpression line("^" + expression, QRegularExpression::MultilineOption);
+    return int(text.count(line));
+}
 
 }  // namespace
 
@@ -55,17 +69,14 @@
 
 void DemoShiftTest::linksComeInItsFolderAndStopLeavesNothing() {
     DemoShift demo;
-    demo.setSimulatorProgram(QV880_SIM);
-    QString error;
-    QVERIFY2(demo.Start(&error), qPrintable(error));
+    QCOMPARE(StartFailure(demo), QString());
     const QString folder = demo.Folder();
     QVERIFY(QDir(folder).exists());
     QVERIFY(!demo.WatchPatterns().isEmpty());
 
     // A wave's modules come one after the other, each a link to a pseudo-terminal the patterns take.
-    QTRY_VERIFY_WITH_TIMEOUT(Matching(folder, demo.WatchPatterns()).size() >= 3, kWaitMs);
-    for (const QString& name : Matching(folder, demo.WatchPatterns())) {
-        const QFileInfo link(QDir(folder).filePath(name));
+    QTRY_VERIFY_WITH_TIMEOUT(WatchedEntries(demo).size() >= 3, kWaitMs);
+    for (const QFileInfo& link : WatchedEntries(demo)) {
         QVERIFY(link.isSymLink());
         QVERIFY2(link.symLinkTarget().startsWith("/dev/pts/"), qPrintable(link.symLinkTarget()));
     }
@@ -83,9 +94,7 @@
 
 void DemoShiftTest::aWaveIsMostlyGoodWithEachKindOfFailure() {
     DemoShift demo;
-    demo.setSimulatorProgram(QV880_SIM);
-    QString error;
-    QVERIFY2(demo.Start(&error), qPrintable(error));
+    QCOMPARE(StartFailure(demo), QString());
 
     // A real station takes the first wave, as the window's would.
     QTemporaryDir work;
@@ -117,15 +126,11 @@
     // The wave comes on the demo's timers: wait with the event loop running.
     QTRY_VERIFY_WITH_TIMEOUT(station.state() == QProcess::NotRunning, 60000);
     const QString out = QString::fromUtf8(station.readAllStandardOutput());
-    // MultilineOption lets ^ match at each line's start, so this counts result lines.
-    QVERIFY2(out.count(QRegularExpression("^PASS ", QRegularExpression::MultilineOption)) ==
-                 DemoShift::kGoodPerWave,
-             qPrintable(out));
+    QVERIFY2(CountLines(out, "PASS ") == DemoShift::kGoodPerWave, qPrintable(out));
     // The dot doesn't cross a line break, so each reason must stand on the FAIL line itself, and
     // exactly once.
     for (const char* failure : {"read back differs: local-id", "no reply", "port error"}) {
-        QVERIFY2(out.count(QRegularExpression(QString("^FAIL .*") + failure,
-                                              QRegularExpression::MultilineOption)) == 1,
+        QVERIFY2(CountLines(out, QString("FAIL .*") + failure) == 1,
                  qPrintable(out + "\n" + failure));
     }
     demo.Stop();
